Texture pages can be allocated and composed under any composition key, but a driver reset forgets which one was in use. rebuildtextures always brings pages back under key 0, so a page built under another key returns with the wrong pictures, or with no textures for its cells. clonepage has the same limit: a clone starts under key 0 whatever its source was built with. After a reset, a rebuilt page should come back under the keys it was last allocated and composed with, and a new clone should start under its source's keys. Pages that use key 0 throughout must behave as they do now.

allocatepage and composepage both take a key, yet neither records it. That only matters when the module has to repeat those two steps itself, which happens in rebuildtextures and clonepage. Both pass a literal 0. For rebuildtextures this means that any page in PAGESTATE_REBUILD is allocated and composed under key 0, even if its caller used something else. Key 0 is a sensible default, but it is wrong as a statement of what the page held before the reset.

Take a page whose pieces all have key 3, built with allocatepage(page, 3) and composepage(page, 3). After a reset the present loop calls allocatepage(i, 0) and composepage(i, 0). No piece matches key 0, so probably no cell gets a texture and the page comes back empty. With the keys remembered, the entry for this page is {3, 3}, and the loop calls allocatepage(i, 3) and composepage(i, 3), which are the calls that built the page in the first place.

One remembered key per page is not enough, because the two calls need not agree. A caller can allocate under 0 and later compose under 1 to show other pictures in the same cells. Today the rebuild composes that page under 0, which brings the earlier pictures back. I therefore keep a pair, allocated and composed. For this page the pair is {0, 1}, and the rebuild allocates under 0 and composes under 1. The last composition is the right one to repeat, since each composition probably redraws the allocated cells completely.

allocatepage sets both halves of the pair to its own key. A page that has been allocated but not yet composed then gets composed under its allocation key on a rebuild. For key 0 that is what happens now. The consequence is that the rebuild loop must copy the pair before it calls allocatepage. If it read composed afterwards, the {0, 1} page would already have become {0, 0} and would be composed under the wrong key. composepage stores its key only after its guard has passed, so a call that draws nothing does not change what a rebuild repeats.

The pair could sit in TexturePage, but that struct is declared in the public header and serves as a read-only view for other code, and the keys are of no use to those readers. A file-local array indexed like pages, next to the other fixed tables, is enough. Scanning the pieces to work out a key at rebuild time is not an option, because a page may own pieces under several keys and nothing in them says which was used last.

clonepage needs the same pair. By the time it allocates, source already names the page whose pieces the clone shows, so I take the keys from that entry. A clone of the {3, 3} page is then allocated and composed under 3, where today it is given key 0. I also copy the pair into the clone's own entry, so that no old value stays there when allocatepage returns early without a card. createpage clears its entry for a similar reason: a page can be cloned before it has ever been allocated, and the clone must then start under 0 as it does now.

Callers that stay with key 0 see no difference. The figure kits allocate under 0 and clone their body page, and for a source whose pair is {0, 0} both steps of the clone still receive 0. The loop after the rebuild, which hands a cell's new texture to pieces that have none, is still needed for pieces whose key is not the one just composed, so I only reword its comment.

A test should build a page under key 3, run marktexturesforrebuild and rebuildtextures, and check that the same cell has a texture again. A second case should allocate under 0, compose under 1 and use a page callback to check that the rebuild passes key 1. A third should clone a page built under 3 and expect a texture in the clone's cell. A page created but never allocated should still give a clone under key 0.

@@ -39,7 +39,15 @@
     int32_t page, cell;
 };
 
+// The composition keys a page was last allocated and last composed with. They can differ: a page
+// allocated under one key may show the pictures of another in the same cells.
+struct BuildKeys {
+    int32_t allocated, composed;
+};
+
 TexturePage pages[TEXPAGE_MAX];
+// Entry i belongs to pages[i]; rebuildtextures and clonepage repeat a page's steps from it.
+BuildKeys buildkeys[TEXPAGE_MAX];
 TexturePiece pieces[TEXPIECE_MAX];
 int32_t pagecount;
 int32_t piececount;
@@ -357,6 +365,8 @@
     p.alphamode = alphamode;
     p.allocflag = allocflag ? 1 : 0;
     p.source = -1;
+    // A page cloned before it is ever allocated gives its clone key 0.
+    buildkeys[pagecount] = BuildKeys{};
     return pagecount++;
 }
 
@@ -450,8 +460,12 @@
     c.source = source;
     // Tells composepage to compose the clones again whenever the source is composed.
     s->clonemode = CLONE_HASCLONES;
-    allocatepage(page, 0);
-    composepage(page, 0);
+    // The clone starts under the keys its source was built with, so it has the same cells and
+    // shows the same pictures.
+    const BuildKeys keys = buildkeys[source];
+    buildkeys[page] = keys;
+    allocatepage(page, keys.allocated);
+    composepage(page, keys.composed);
     return page;
 }
 
@@ -464,6 +478,8 @@
     if (!p || !use3dcard)
         return;
     p->state = PAGESTATE_ALLOCATED;
+    // Until composepage is given another key, a rebuild composes under this one too.
+    buildkeys[page] = BuildKeys{key, key};
     const int32_t from = piecesource(page);
     bool used[TEXPAGE_CELLS] = {};
     const ShapeHeader* first = nullptr;
@@ -516,6 +532,8 @@
     TexturePage* p = pageat(page);
     if (!p || !use3dcard || p->state != PAGESTATE_ALLOCATED)
         return;
+    // The last key composed is the one whose pictures the textures hold.
+    buildkeys[page].composed = key;
     uint32_t saved[256];
     // The page's own palette is current for the callback, the cells and the clones, and the
     // previous one is put back at the end. A clone with a compose palette of its own nests the
@@ -709,10 +727,13 @@
     for (int32_t i = 0; i < pagecount; i++) {
         if (pages[i].state != PAGESTATE_REBUILD)
             continue;
-        allocatepage(i, 0);
-        composepage(i, 0);
-    }
-    // Pieces composed under another key take their cell's new texture.
+        // Copied first, because allocatepage overwrites both keys with its own.
+        const BuildKeys keys = buildkeys[i];
+        allocatepage(i, keys.allocated);
+        composepage(i, keys.composed);
+    }
+    // Pieces under a key other than the one their page was just composed with take their cell's new
+    // texture.
     for (int32_t i = 0; i < piececount; i++) {
         TexturePiece& piece = pieces[i];
         if (piece.texture || pages[piece.page].state != PAGESTATE_ALLOCATED)
